The start-up tests check whether the data module is ready or aborted, but never ask whether the start-up failed, although that answer decides if anything is saved on destruction. The "/LocalHomepage" switch is not tried at all, and a start where the user ignores the Internet dialog is not shown to load and save normally. Please cover these outcomes: completed, ignored and aborted starts should each report a consistent state, the three command-line switches should be recognised alone and combined, and a RestoreDefaults request should be shown to act once and not again at the next start.

The tests in question look at the result of constructing `TApplicationData` through two accessors, `Ready()` and `Aborted()`. The reachable-host test expects true and false, the ignored dialog expects the same pair, and the abort test expects the reverse. The `/NoInternetCheck` test looks at `Ready()` alone. None of these places asks `StartupFailed()`.

That omission matters because of what the header says about the accessor. `StartupFailed()` is `FAborted || !FReady || FLoginFailed`, and its comment states that destruction then writes nothing back. If it answered true after a good start, the user's changes would be lost on exit. If it answered false after an abort, a half-loaded state could be written over the stored one. The tests should therefore state its value next to the other two.

I could add one more expectation at each place, but the three values belong together: in a start without a login, `StartupFailed()` has to equal `Aborted()` and be the opposite of `Ready()`. I prefer one helper in the fixture, `ExpectStart`, which takes the module and a `TStartEnd` value, either `Completed` or `Aborted`. It checks all three accessors and also that `Destroying()` is still false. The accessors are const, so the helper can take a const reference.

The helper must not weaken anything. For `Completed` it expects `Aborted()` false and `Ready()` true, which is what the replaced lines demand. For `Aborted` it expects the reverse, again as before. `InternetReady()` stays a separate check in the reachable-host test, because it describes the probe and not the end of the start. I do not want to assume its value when the user has chosen Ignore.

A failed start-up login is the third reason for `StartupFailed()` to be true. I leave it out of `TStartEnd`, because the login is a step that the main window asks for after construction, while these tests only construct and destroy the module. An enumerator that no test here uses would only be clutter.

The command line has a similar gap. The existing test passes `/nointernetCHECK`, `/DEBUG` and `/ShowVehicle` with `12`, and compares the flags with `kSwitchNoInternetCheck | kSwitchDebug`, which is 2 | 4, so 6. `kSwitchLocalHomepage`, whose value is 1, takes no part in it. That test also sets both switches together, so it would not notice if one switch turned on the bit of the other as well.

I therefore add a table-driven test, with an empty command line, each switch alone, a pair and all three. For `/debug` followed by `/LOCALHOMEPAGE` the expected flags are 1 | 4, which is 5. `HasSwitch` must then answer true for `kSwitchLocalHomepage` and `kSwitchDebug`, and false for `kSwitchNoInternetCheck`. The spellings vary in case because the header says that switches are compared without case. The order in that pair is the reverse of the bit order, so the test also shows that position does not matter.

In that table the content host stays reachable, so the start completes with or without `/NoInternetCheck` and no dialog appears. Whether the probe is really skipped is already pinned by the existing test, which uses an unreachable host. Each iteration builds its own module and destroys it before the next one begins. `SCOPED_TRACE` carries the expected flags, because a failure inside `ExpectStart` would otherwise not say which row it belongs to. The parameters are emptied at the end, as the neighbouring test does.

The ignored dialog deserves a test of its own. The present one queues `mrRetry`, `mrCancel` and `mrIgnore`, and then concentrates on the number of dialogs and the texts of the first. It shows that the module counts as ready, but not that an ignored check leads to loading and saving. The abort test shows the negative side in detail, so the natural counterpart is a start with the same unreachable host where the only difference is the answer.

In the new test one recent vehicle is stored under the value name `12` and the answer is `mrIgnore`. After construction the list should hold exactly that vehicle, and the prompt list should have 11 entries, the same count that a start with a reachable host gives. The test then writes `NavBarWidth` as `233` and appends a vehicle with id 7. Once the block ends, the recent key should list `12` and `7`, and `NavBarWidth` should read `233`. In the abort test the same two actions leave nothing behind, so the pair separates the two answers clearly.

The last gap concerns `RestoreDefaults`. The existing test reads the flag back as false and explains that otherwise the next start would reset the prompts again. It never makes that next start, so the consequence is stated only in the comment. I continue the same test instead of writing another, because the state it has produced is exactly what the second start needs.

With concrete values, the first start turns `DeleteAppointment` from 1 into -1. The test then stores 1 again, as if the user had given a new answer, and builds a second module. `DefaultsRestored()` should be false this time, and after destruction `DeleteAppointment` should still be 1. A repeated reset would leave -1 there. I also check that `PrintPrices` remains -1 and that the request is still cleared, so the second save has not disturbed either value.

The registry object opened earlier in that test can be used for these reads. `TRegistry` keeps an open key and no copy of the values, and every write to the store is committed at once or together with the others of its transaction, so a read after the second module is gone gives the stored value. The second module must be inside a block of its own, since its destructor has to run before the reads.

I considered adding `DefaultsRestored()` to the helper, but decided against it. In the abort test a request is stored and deliberately not carried out, and all that test pins about the request is that the registry stays unchanged. What the accessor says at that moment would be a guess, so I assert it only where the stored values settle it.

No new include is needed. `std::uint32_t` comes with `dmApplication.h`, which includes `<cstdint>` and already declares the switch constants in that type. `ReadStringOr` belongs to the same family of fixture helpers as `WriteString` and `WriteInteger`. The program itself does not change, and the new expectations rest on what its headers promise and on results that the existing checks already establish.

@@ -45,6 +45,20 @@
         StartupFixture::SetUp();
         ContributeDeskPromptDefaults();
     }
+
+    // The ways a start can end here, where nobody logs in: the Internet check passed, was skipped
+    // or was ignored, or the user chose Abort.
+    enum class TStartEnd { Completed, Aborted };
+
+    // Checks the accessors that report the end of a start together, as they have to agree.
+    // StartupFailed decides whether the destructor writes anything back.
+    static void ExpectStart(const TApplicationData& data, TStartEnd end) {
+        const bool aborted = end == TStartEnd::Aborted;
+        EXPECT_EQ(data.Aborted(), aborted);
+        EXPECT_EQ(data.Ready(), !aborted);
+        EXPECT_EQ(data.StartupFailed(), aborted);
+        EXPECT_FALSE(data.Destroying());
+    }
 };
 
 const std::string kRecent = kRecentVehiclesKey;
@@ -57,8 +71,7 @@
         // check after the block shows.
         EXPECT_EQ(ApplicationData, &data);
         EXPECT_TRUE(data.InternetReady());
-        EXPECT_TRUE(data.Ready());
-        EXPECT_FALSE(data.Aborted());
+        ExpectStart(data, TStartEnd::Completed);
         EXPECT_TRUE(dialogs_->Shown().empty());
         // Getters create once and keep.
         EXPECT_EQ(data.GetSettings(), data.GetSettings());
@@ -167,10 +180,39 @@
     SetCommandLineParameters({"/nointernetCHECK", "/DEBUG", "/ShowVehicle", "12"});
     TShellApplicationUi ui(nullptr);
     TApplicationData data(&ui);
-    EXPECT_TRUE(data.Ready());
+    ExpectStart(data, TStartEnd::Completed);
     EXPECT_EQ(data.CommandLineFlags(), kSwitchNoInternetCheck | kSwitchDebug);
     EXPECT_TRUE(dialogs_->Shown().empty());
     // Emptied so that the switches do not carry over to a module built later.
+    SetCommandLineParameters({});
+}
+
+TEST_F(ApplicationDataTest, SwitchesAreRecognisedAloneAndCombined) {
+    struct TCase {
+        std::vector<std::string> Parameters;
+        std::uint32_t Flags;
+    } cases[] = {
+        {{}, 0},
+        {{"/LocalHomepage"}, kSwitchLocalHomepage},
+        {{"/NoInternetCheck"}, kSwitchNoInternetCheck},
+        {{"/Debug"}, kSwitchDebug},
+        // Neither the case nor the order of the parameters matters.
+        {{"/debug", "/LOCALHOMEPAGE"}, kSwitchLocalHomepage | kSwitchDebug},
+        {{"/localHomepage", "/noInternetCheck", "/DEBUG"},
+         kSwitchLocalHomepage | kSwitchNoInternetCheck | kSwitchDebug},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("expected flags " + std::to_string(c.Flags));
+        SetCommandLineParameters(c.Parameters);
+        TShellApplicationUi ui(nullptr);
+        TApplicationData data(&ui);
+        // The host is reachable, so the start completes with and without the probe.
+        ExpectStart(data, TStartEnd::Completed);
+        EXPECT_TRUE(dialogs_->Shown().empty());
+        EXPECT_EQ(data.CommandLineFlags(), c.Flags);
+        for (const std::uint32_t flag : {kSwitchLocalHomepage, kSwitchNoInternetCheck, kSwitchDebug})
+            EXPECT_EQ(data.HasSwitch(flag), (c.Flags & flag) != 0) << flag;
+    }
     SetCommandLineParameters({});
 }
 
@@ -183,9 +225,9 @@
     dialogs_->Answer(mrIgnore);
     TShellApplicationUi ui(nullptr);
     TApplicationData data(&ui);
-    // Ignore lets the start go on although the host never answered, so the module counts as ready.
-    EXPECT_TRUE(data.Ready());
-    EXPECT_FALSE(data.Aborted());
+    // Ignore lets the start go on although the host never answered, so the module counts as ready
+    // and the start-up as not failed.
+    ExpectStart(data, TStartEnd::Completed);
     // A fatal check, because the first element is used right after it.
     ASSERT_EQ(dialogs_->Shown().size(), 3u);
     const TTaskDialogOptions& dialog = dialogs_->Shown()[0].Options;
@@ -194,6 +236,27 @@
     ASSERT_EQ(dialog.Buttons.size(), 3u);
     EXPECT_EQ(dialog.Buttons[0].Caption, "Abort");
     EXPECT_TRUE(dialog.Buttons[0].Default);
+}
+
+// The counterpart of the abort below: the same host, but the answer is Ignore.
+TEST_F(ApplicationDataTest, IgnoredCheckLoadsAndSavesLikeAPassedOne) {
+    UseUnreachableContentHost();
+    WriteString(kRecent, "12", "2004 Test Coupe");
+    dialogs_->Answer(mrIgnore);
+    {
+        TShellApplicationUi ui(nullptr);
+        TApplicationData data(&ui);
+        ExpectStart(data, TStartEnd::Completed);
+        ASSERT_EQ(data.VehicleHistory().RecentVehicles().size(), 1u);
+        EXPECT_EQ(data.VehicleHistory().RecentVehicles()[0].VehicleId, 12);
+        EXPECT_EQ(PromptOverrides().List().GetCount(), 11);
+        data.GetSettings()->WriteString("NavBarWidth", "233");
+        data.VehicleHistory().RecentVehiclesList().push_back({"1999 Test Wagon", 7});
+    }
+    EXPECT_EQ(dialogs_->Shown().size(), 1u);
+    // Both changes were made in memory only and reach the registry when the module is destroyed.
+    EXPECT_EQ(ValueNames(kRecent), (std::vector<std::string>{"12", "7"}));
+    EXPECT_EQ(ReadStringOr(kApp, "NavBarWidth", ""), "233");
 }
 
 TEST_F(ApplicationDataTest, AbortLoadsNothingAndSavesNothing) {
@@ -208,8 +271,7 @@
     {
         TShellApplicationUi ui(nullptr);
         TApplicationData data(&ui);
-        EXPECT_TRUE(data.Aborted());
-        EXPECT_FALSE(data.Ready());
+        ExpectStart(data, TStartEnd::Aborted);
         EXPECT_TRUE(data.VehicleHistory().RecentVehicles().empty());
         EXPECT_EQ(PromptOverrides().List().GetCount(), 0);
         // What the rest of the start-up might still write is not kept.
@@ -279,6 +341,18 @@
     // reset.
     for (const char* name : {"UpdateAddress", "PrintPrices", "DeleteAppointment", "ChangeInstallers"})
         EXPECT_EQ(registry.ReadInteger(name), -1) << name;
+
+    // The next start finds no request, so an answer remembered in the meantime stays.
+    WriteInteger(kApp, "DeleteAppointment", 1);
+    {
+        TShellApplicationUi ui(nullptr);
+        TApplicationData data(&ui);
+        ExpectStart(data, TStartEnd::Completed);
+        EXPECT_FALSE(data.DefaultsRestored());
+    }
+    EXPECT_EQ(registry.ReadInteger("DeleteAppointment"), 1);
+    EXPECT_EQ(registry.ReadInteger("PrintPrices"), -1);
+    EXPECT_FALSE(registry.ReadBool("RestoreDefaults"));
 }
 
 TEST_F(ApplicationDataTest, ResetReachesAPromptAlsoReadAsABoolean) {
